The run tests check the host's keys right after a single run on a data folder that the run made itself. They say little about a folder that is used again: that a key stays when a later run does not name it, changes when one does, and goes when `--unset` names it. They also do not check that a run refused for a bad fault or team leaves the stored keys alone, or that a malformed earlier vote produces no summary. Please cover these cases, because an app's preferences outlive one visit and a regression here would pass unnoticed.

The command writes the host's parameters into a preferences store inside a data folder, and `HostKeysFromTheOptions` reads them back from `out / "data"`, the folder that belongs to that one run. That shows that an option reaches the store. It does not show what a second run on the same store does to a key that it leaves out.

The rule for that second run is written down in `RunOptions`: an unset optional means that the host does not write the key, so a kept data folder keeps its earlier value and a fresh one has none. The same structure lists `--unset KEY` as the way to delete keys. These are promises about several runs in a row, so a test of them needs at least two runs on one folder.

The second promise concerns runs that never start. `RunInputs` reads and checks everything first so that a bad value runs nothing, and it names the server faults and the team's club code among the things it checks. If that order slipped and the host's keys were written before the check, a refused command would still change a person's kept store. An exit code alone would not reveal it.

The earlier-vote test has a smaller form of the same gap. Its name says that malformed votes run nothing, yet for the bad command it checks only a non-zero code and the message about `TARGET=RESPONSE`. A command that ran the module, wrote a summary and then failed with that message would satisfy both checks.

All the new cases need a short run on a folder kept outside the output folder, followed by reads of single keys. I put three small helpers in the fixture beside `Prefs`: `RunOn` for the run, `Stored` for the text that `prefs get` prints, and `IsMissing` for exit code 1. `RunOn` always passes `--feature none` and half a second, so each visit stays at the dispatcher, and it takes the name of the output folder so that every run has its own.

`Stored` returns the output with its trailing line break instead of trimming it. The expectations in `HostKeysFromTheOptions` already include that break, as in `"es-ES\n"`, so the local `get` there can go through `Stored` and no expected text changes. Trimming would mean rewriting each of those expectations for no gain.

I could add a second run to the end of `HostKeysFromTheOptions`, but that test is about the mapping from option to key, and it sets nearly every option at once. A failure after a second run there would not say which rule broke. Separate tests for keeping, removing and refusing give each rule its own name in the output.

The keeping test starts with a run that writes the locale, a username, an account id, `analyticsDebug=true` and `tutorial_complete=0`. The second run passes none of them. Its summary has to say `(kept)`, and all five keys have to read as before, for example `orbi_id` as `u-1`. Without the `(kept)` check, the reason for the surviving values would be less certain.

A third run then passes a new username, `analyticsDebug=false` and `tutorial_complete=1`. Those three must change to `guest-2`, `false` and `1`, while `orbi_id` and `feature_locale` keep their values from the first run. This catches the opposite mistake, where a kept folder wins over an option that is given. It also covers a plain option, a string setting and an integer setting together.

For `--unset`, I remove `orbi_id` and `analyticsDebug` in one run. The first is a useful choice because the option that writes it is `--account-id`, so the test pins down that `--unset` takes the name used in the store. `username` and `tutorial_complete` must remain. One more run with no key options checks that the removed keys stay missing, and a last run with `--account-id u-2` checks that a removed key can be written again.

For refused runs, I first store the username `guest-1` and then try three bad values on the same folder: a fault without a kind, a fault with the kind `sideways`, and a team called `Nowhere`. Each command also asks for the username `guest-2` and the account id `u-2`. Take `--fault` with the `sideways` kind: the command must fail and print something on the error stream. After it the store must still answer `guest-1`, have no `orbi_id`, and the output folder must have no `summary.txt`. Nothing in the tests around this place checks the store after such a refusal today. I do not compare the error wording, since the exact messages for these values still have to be checked and the store is what matters here.

In the earlier-vote test I add two checks on the malformed command. For the input `Matchday 1`, the present lines accept any failure that carries the right message. The new lines also require that the output has no `votes received` line and that `summary.txt` does not exist in the `bad` folder. I leave `module.log` out, because whether a log is opened before the value is looked at is a detail that I would have to check, and the summary is the evidence that a run took place.

The dispatcher test gets the fresh-folder half of the rule. It already expects `scene_id` to be missing, and its run gives no username, email or account id, so `username`, `email` and `orbi_id` must be missing as well. I keep to these three because they are plain data about the visitor, which the module probably has no reason to write itself. Keys such as the game mode could gain a default from the module one day without breaking the host's promise.

The loops need to say which case failed. The checks on missing keys print the key, and the refused runs use `SCOPED_TRACE` with the option and its value. The starting state in the removal and refusal tests is asserted with `ASSERT_EQ`, so that a store that was never filled stops the test at once and does not make a later missing key look like a success. The cost is about a dozen half-second runs. `RunOn` does not ask for real time, so they use the virtual clock and should add little to the suite.

@@ -41,6 +41,17 @@
         args.push_back("--data");
         args.push_back(data.string());
         return Cli(args);
+    }
+    // What the store of a data folder holds for one key, with the line break the command ends it with.
+    std::string Stored(const fs::path& data, const std::string& key) { return Prefs(data, {"get", key}).out; }
+    // Code 1 is the command's answer for a key that the store does not hold.
+    bool IsMissing(const fs::path& data, const std::string& key) { return Prefs(data, {"get", key}).code == 1; }
+    // A short visit to the dispatcher on a data folder kept outside the output folder, which is
+    // called `name`, so that several runs can follow each other on one store.
+    CliResult RunOn(const fs::path& data, const std::string& name, std::vector<std::string> options) {
+        options.insert(options.end(), {"--feature", "none", "--seconds", "0.5", "--data", data.string(), "--out",
+                                       (root / name).string()});
+        return RunCmd(options);
     }
 };
 
@@ -76,6 +87,9 @@
     EXPECT_EQ(Prefs(out / "data", {"get", "SplashText"}).out, EnglishText("SplashText") + "\n");
     EXPECT_EQ(Prefs(out / "data", {"get", "feature_locale"}).out, "en-GB\n");
     EXPECT_EQ(Prefs(out / "data", {"get", "scene_id"}).code, 1);  // missing, as asked
+    // Nor does a fresh store hold the visitor's keys, whose options were not given.
+    for (const char* key : {"username", "email", "orbi_id"})
+        EXPECT_TRUE(IsMissing(out / "data", key)) << key;
     EXPECT_TRUE(fs::exists(out / "module.log"));
 }
 
@@ -159,7 +173,7 @@
     ASSERT_EQ(r.code, 0) << r.err;
     // Reads each key back with the prefs command, which ends the value with a line break; hence
     // the break in every expected text.
-    auto get = [&](const char* key) { return Prefs(out / "data", {"get", key}).out; };
+    auto get = [&](const char* key) { return Stored(out / "data", key); };
     EXPECT_EQ(get("feature_locale"), "es-ES\n");
     EXPECT_EQ(get("game_mode"), "0\n");
     EXPECT_EQ(get("current_game"), "G7\n");
@@ -176,6 +190,57 @@
     EXPECT_NE(url.find("/qor/shared/Unity/MNT/UnityAssetBundles/"), std::string::npos) << url;
 }
 
+TEST_F(Run, HostKeysStayInAKeptFolderUntilARunWritesThemAgain) {
+    fs::path data = root / "kept";
+    auto first = RunOn(data, "first", {"--locale", "en-GB", "--username", "guest-1", "--account-id", "u-1", "--set",
+                                       "analyticsDebug=true", "--set-int", "tutorial_complete=0"});
+    ASSERT_EQ(first.code, 0) << first.err;
+
+    // An option left out means that its key is not written, so every value is still the first run's.
+    auto second = RunOn(data, "second", {});
+    ASSERT_EQ(second.code, 0) << second.err;
+    EXPECT_NE(ReadFile(root / "second" / "summary.txt").find("(kept)"), std::string::npos);
+    EXPECT_EQ(Stored(data, "feature_locale"), "en-GB\n");
+    EXPECT_EQ(Stored(data, "username"), "guest-1\n");
+    EXPECT_EQ(Stored(data, "orbi_id"), "u-1\n");
+    EXPECT_EQ(Stored(data, "analyticsDebug"), "true\n");
+    EXPECT_EQ(Stored(data, "tutorial_complete"), "0\n");
+
+    // An option that is given wins over the kept value, and only for its own key.
+    auto third = RunOn(data, "third", {"--username", "guest-2", "--set", "analyticsDebug=false", "--set-int",
+                                       "tutorial_complete=1"});
+    ASSERT_EQ(third.code, 0) << third.err;
+    EXPECT_EQ(Stored(data, "username"), "guest-2\n");
+    EXPECT_EQ(Stored(data, "analyticsDebug"), "false\n");
+    EXPECT_EQ(Stored(data, "tutorial_complete"), "1\n");
+    EXPECT_EQ(Stored(data, "orbi_id"), "u-1\n");
+    EXPECT_EQ(Stored(data, "feature_locale"), "en-GB\n");
+}
+
+TEST_F(Run, UnsetTakesOnlyTheNamedKeysOutOfAKeptFolder) {
+    fs::path data = root / "kept";
+    auto first = RunOn(data, "first", {"--username", "guest-1", "--account-id", "u-1", "--set", "analyticsDebug=true",
+                                       "--set-int", "tutorial_complete=0"});
+    ASSERT_EQ(first.code, 0) << first.err;
+    ASSERT_EQ(Stored(data, "orbi_id"), "u-1\n");
+    ASSERT_EQ(Stored(data, "analyticsDebug"), "true\n");
+
+    // The option takes the key's name in the store: orbi_id, which --account-id wrote.
+    auto second = RunOn(data, "second", {"--unset", "orbi_id", "--unset", "analyticsDebug"});
+    ASSERT_EQ(second.code, 0) << second.err;
+    // The run after it names no key, and what was taken out does not come back.
+    auto third = RunOn(data, "third", {});
+    ASSERT_EQ(third.code, 0) << third.err;
+    EXPECT_TRUE(IsMissing(data, "orbi_id"));
+    EXPECT_TRUE(IsMissing(data, "analyticsDebug"));
+    EXPECT_EQ(Stored(data, "username"), "guest-1\n");
+    EXPECT_EQ(Stored(data, "tutorial_complete"), "0\n");
+
+    auto fourth = RunOn(data, "fourth", {"--account-id", "u-2"});
+    ASSERT_EQ(fourth.code, 0) << fourth.err;
+    EXPECT_EQ(Stored(data, "orbi_id"), "u-2\n");
+}
+
 TEST_F(Run, SummaryAndLogNeverShowSettingsValues) {
     fs::path out = root / "out";
     auto r = RunCmd({"--locale", "en-GB", "--seconds", "1", "--out", out.string()});
@@ -190,6 +255,30 @@
         EXPECT_EQ(everything.find(secret), std::string::npos);
 }
 
+// Values are checked before anything starts, so a refused run writes none of its keys.
+TEST_F(Run, RefusedRunLeavesTheKeptFolderAsItWas) {
+    fs::path data = root / "kept";
+    auto first = RunOn(data, "first", {"--username", "guest-1"});
+    ASSERT_EQ(first.code, 0) << first.err;
+    ASSERT_EQ(Stored(data, "username"), "guest-1\n");
+
+    const std::string texts = "/qor/shared/Unity/LanguageFacePaint.xml";
+    // A fault without a kind, a fault of an unknown kind and a team that no club has.
+    const std::vector<std::pair<std::string, std::string>> badValues = {
+        {"--fault", texts}, {"--fault", texts + "=sideways"}, {"--team", "Nowhere"}};
+    int count = 0;
+    for (const auto& [option, value] : badValues) {
+        SCOPED_TRACE(option + " " + value);
+        const std::string name = "refused-" + std::to_string(++count);
+        auto refused = RunOn(data, name, {option, value, "--username", "guest-2", "--account-id", "u-2"});
+        EXPECT_NE(refused.code, 0);
+        EXPECT_FALSE(refused.err.empty());
+        EXPECT_FALSE(fs::exists(root / name / "summary.txt"));
+        EXPECT_EQ(Stored(data, "username"), "guest-1\n");
+        EXPECT_TRUE(IsMissing(data, "orbi_id"));
+    }
+}
+
 TEST_F(Run, DemoScenarioWritesItsOutput) {
     auto r = Cli({"demo", "dispatcher", "--out", (root / "demo").string()});
     ASSERT_EQ(r.code, 0) << r.err;
@@ -217,6 +306,9 @@
                        (root / "bad").string()});
     EXPECT_NE(bad.code, 0);
     EXPECT_NE(bad.err.find("--earlier-vote takes TARGET=RESPONSE"), std::string::npos) << bad.err;
+    // Nothing ran: no summary was printed and none was kept.
+    EXPECT_EQ(bad.out.find("votes received"), std::string::npos) << bad.out;
+    EXPECT_FALSE(fs::exists(root / "bad" / "summary.txt"));
 }
 
 // The run ends while both sharing answers are still on their way (the server holds each for two
